In the Markdown import, the rules for a note's title and group are tangled into the code that fills in the imported note. The title rule tests twice whether the front matter has a title, so its order of preference is hard to read. Make each of the two rules readable on its own, with the same titles and groups imported as today.

The lambda `each` in `ReadMarkdown` does two jobs: it decides where a note's title and group come from, and it fills in the `T007ImportedNote`. The title decision is the awkward one. It first picks `front.Title` or `FirstHeading(body)` depending on `front.HasTitle`, and then falls back to `info.completeBaseName()` only if the result is blank and `front.HasTitle` is false. The second `HasTitle` test is there because both sources have already been merged into one variable. A reader has to combine the two conditions to see that a blank title in the front matter is kept on purpose.

I move each decision into a small function beside `FirstHeading`, in the unnamed namespace. `TitleOf` returns the front matter's title at once when there is one, so the fallback to the file name is only considered for headings. `FirstHeading` already trims what it captures, and it returns an empty string when nothing matches. A plain `isEmpty()` on the heading therefore gives the same answer as the present `trimmed().isEmpty()`. `GroupPathOf` returns the front matter's group, with the subgroup if there is one, and otherwise the folders from the relative path. The path is now split only when the folders are needed.

I could drop just the repeated `HasTitle` test by nesting the conditions inside the lambda, but that would leave the title and group rules mixed with the copying of fields. I also leave the two modification-time fallbacks where they are. Each is a single conditional expression that reads well next to the field it sets, and a helper would save little. `FitTitle` stays in the lambda as well, so `TitleOf` only chooses a title and does not shape it.

Take `work/plans/june.md` without a front matter and with the body `# June`. The present lines give the title `June` and the group path `work`, `plans`, and the new functions give the same. Without the heading, both give the title `june`. If the front matter has an empty title, the present code skips the file name because `HasTitle` is true, and `TitleOf` returns that empty title directly; both pass an empty string to `FitTitle`. If the group is `Home` and the subgroup is empty, the path is just `Home` in both, whatever folder the file is in.

Two edge cases need to survive. A subgroup without a group is ignored today, and `GroupPathOf` still ignores it because it looks at the subgroup only after finding a group. A file directly in the root has a relative path with one part, so removing the last part leaves an empty list, which `T007ImportedNote` defines as the import's own group. Tests should pin down the empty front matter title, the fallback from heading to file name, and the subgroup without a group, since those are the easiest to break in this kind of rearrangement.

@@ -20,6 +20,25 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The front matter's title, even an empty one; without one the first heading, then the file name.
+QString TitleOf(const T007FrontMatter& AFront, const QString& ABody, const QFileInfo& AInfo)
+{
+    if (AFront.HasTitle)
+        return AFront.Title;
+    const QString heading = FirstHeading(ABody);
+    return heading.isEmpty() ? AInfo.completeBaseName() : heading;
+}
+
+// The front matter's group and subgroup; without a group the folders the file is in.
+QStringList GroupPathOf(const T007FrontMatter& AFront, const QString& ARelative)
+{
+    if (!AFront.Group.isEmpty())
+        return AFront.SubGroup.isEmpty() ? QStringList{AFront.Group} : QStringList{AFront.Group, AFront.SubGroup};
+    QStringList folders = ARelative.split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
 } // namespace
 
 namespace TxNoteImport {
@@ -34,20 +53,9 @@
     const auto each = [&ADocument](const QFileInfo& info, const QString& relative, QString& text) {
         T007FrontMatter front;
         const QString body = T007FrontMatter::Split(text, front);
-        QStringList parts = relative.split(u'/');
-        parts.removeLast();
         T007ImportedNote note;
-        if (!front.Group.isEmpty()) {
-            note.GroupPath = {front.Group};
-            if (!front.SubGroup.isEmpty())
-                note.GroupPath << front.SubGroup;
-        } else {
-            note.GroupPath = parts;
-        }
-        QString title = front.HasTitle ? front.Title : FirstHeading(body);
-        if (title.trimmed().isEmpty() && !front.HasTitle)
-            title = info.completeBaseName();
-        note.Title = FitTitle(title);
+        note.GroupPath = GroupPathOf(front, relative);
+        note.Title = FitTitle(TitleOf(front, body, info));
         note.Content = ToCrLf(body);
         note.Flag = front.Flag;
         const TDateTime modified = QDateTimeToTDateTime(info.lastModified());
